`wb_add_custom_style()` and `wb_modify_named_style()` verify the workbook handle but pass the style handle on unverified. The interface promises that a released or wrong-kind handle gives the neutral result and "Invalid or released handle." as the last message. Both calls should keep that promise for their style argument, even when the name is bad too. A NULL style should be treated as it is today.

Both functions take two handles, but `xq::api::forward` only looks after the first. It runs `checked` on `wb`, and everything after the member pointer, including `style`, is an ordinary argument that goes straight into the virtual call. The public header makes its promise for any handle a function is given: a released or wrong-kind one yields the neutral result and the message "Invalid or released handle.". For the style argument, nothing in these wrappers delivers that, so the outcome rests on whatever the workbook does with the pointer. The workbook probably has some refusal of its own, since the header lists a style of another document as refused, but which message it leaves for a released handle still has to be checked.

The tool for this already exists. `checked` asks the registry whether it holds the pointer as a live handle of its kind, and it puts the promised message on the channel when it does not. I want to call it on the style before `forward`, through one small file-local helper that both functions share. Teaching `forward` to inspect every handle among its arguments would be more general, but that template serves the other wrappers too, and some pointer arguments may legitimately be NULL. Two explicit checks keep the effect where it belongs.

NULL needs a deliberate decision. `checked` would refuse it as well, with the same handle message. The workbook is documented to refuse a NULL style itself, and it may leave a more specific text, so I let NULL through and its route stays as it is. The fallbacks also stay: `nullptr` for `wb_add_custom_style` and 0 for `wb_modify_named_style`. If both handles are bad, the style is refused first, but the message is the same one `forward` would leave for the workbook. If the style is released and the name is also unacceptable, the caller now hears about the handle rather than the name, which is a visible change in that combination.

Take a style from `wb_make_normal_style(wb)` that has been given back with `style_release()`. Today `wb_add_custom_style(wb, "Mine", style)` passes the check on `wb` and calls `add_custom_style` with the released handle. With the new check it returns `nullptr` without making that call, and the last message is "Invalid or released handle.". A rich text handle cast to `xq_style*` and given to `wb_modify_named_style` likewise returns 0 with that message, because the registry holds it under another kind. A live style passes the helper and reaches the workbook exactly as before.

A test should pin the result and `run_msg()` for a released and a wrong-kind style in both functions, and confirm that a live style still works afterwards. It should also cover NULL, expecting the same refusal as now. The comments that describe each function as a plain hand-over to `forward` need to mention the style check, because a refused style no longer gets that far.

@@ -3,11 +3,23 @@
  * member pointer of xq::iWorkbook and its arguments to xq::api::forward. Functions with a result
  * also pass forward a value of the method's return type, ahead of the member pointer, as the
  * result to fall back on. The void setters pass no such value. Flags travel as C ints in both
- * directions.
+ * directions. The two functions that also take a style check that handle before they call forward.
  */
 #include "api/c_shell.h"
 
-// One virtual call per function, on a handle the registry still holds.
+namespace {
+
+// Whether a style argument may go on to the workbook. A released or wrong-kind handle may not, and
+// checked leaves the refusal on the last-message channel. NULL may, since the workbook refuses it
+// itself.
+bool may_pass_on(xq_style* style)
+{
+    return style == nullptr || xq::api::checked(style) != nullptr;
+}
+
+} // namespace
+
+// At most one virtual call per function, on a handle the registry still holds.
 extern "C" {
 
 // The bool result reaches C as 1 or 0, and the fallback given is 0, the same value as "off".
@@ -154,11 +166,16 @@
 {
     // The style returned is a fresh handle for the new name, not the one passed in, which stays
     // the caller's to release.
+    if (!may_pass_on(style))
+        return nullptr;
     return xq::api::forward(wb, nullptr, &xq::iWorkbook::add_custom_style, name, style);
 }
 
 int wb_modify_named_style(xq_workbook* wb, const char* name, xq_style* style)
 {
+    // A refused style gives the same 0 as a refused workbook.
+    if (!may_pass_on(style))
+        return 0;
     return xq::api::forward(wb, 0, &xq::iWorkbook::modify_named_style, name, style);
 }
 
